When the parameter file is missing, the located line says only that there is no such file. Parameter files often come from systems that ignore letter case, so a directory may well hold "RYN.IN" while the model looks for "ryn.in". The user then sees a file that seems to be there and a message that denies it. When a regular file whose name differs only in the case of its ASCII letters stands in the same directory, the located line should name it, also when the missing file was created empty or could not be created. Statuses, first lines and what gets created stay as they are.

Three places in this code tell the user that the parameter file was not there. `open_file` appends "; the file could not be created" when the connection could not create a missing file. `open` appends " (left behind empty)" when the file was missing and has just been created. The last place passes the failed call to `diagnostics::os_failure` when the file could not be opened for any error other than `EISDIR`, and that includes `ENOENT`. All three look at the path that was asked for and at nothing beside it.

That is a poor answer on a file system that distinguishes letter case. The default name is lower case, and a file copied from a system that ignores case easily arrives in capitals. The message is then true and still misleading, because the user lists the directory and sees what looks like the same name. The program has what it needs to clear this up: it knows the path, and it can list the directory at the moment it reports the failure.

Take a directory `catchment` that holds only `RYN.IN`, and a request for `catchment/ryn.in`. If a missing file is to be created, the present reason is "No such file or directory (left behind empty)". With the new lines it becomes "No such file or directory (left behind empty); the same directory holds "RYN.IN"". If a missing file is to be left missing, the reason is whatever `diagnostics::os_failure` makes of `ENOENT`, and the same ending now follows it. If `catchment` holds only `notes.txt`, both reasons are character for character what they are today.

I considered opening the other spelling in place of the missing one. That would make the program read, and in an edit rewrite, a file that nobody named, and it would leave open which file wins when two spellings exist. I also leave the creation of the empty file alone, since the program's normal run relies on it. A hint in the reason helps the user without changing which file is touched.

Another way would be to try a few fixed spellings, such as all capitals, through `textio::open_text_file`. That misses mixed spellings such as `Ryn.In`. It also takes a lock on a file we only want to mention, so a failing run could end up waiting for another run. Listing the directory with `std::filesystem::directory_iterator` finds every spelling and locks nothing. The price is that this listing does not go through the table of system calls that `textio` keeps for its tests, which I accept for a lookup that only adds words to a failure already decided.

The search must never turn one failure into another. I therefore use the overloads of the iterator's constructor and of `increment` that take a `std::error_code`, and a directory that cannot be listed simply gives no hint. A range-based `for` would advance with `operator++`, which throws, so the loop is written out. The check for a regular file has its own error code, so that one entry that cannot be examined does not end the search.

The comparison needs some care. `same_but_for_case` folds only the letters A to Z, because `std::tolower` depends on the locale and a file name is just bytes; other bytes must match exactly. It also demands that the names differ, since in the created case the new empty `ryn.in` is in the listing too and must not be offered to the user. Only regular files count, because a directory called `RYN.IN` is no parameter file. The order of a directory listing is unspecified, so of several spellings I keep the first in byte order, and the message does not vary between runs.

A path without a directory part has an empty `parent_path()`, so I list "." for it. A path that ends in a slash has an empty file name, which matches no entry. The name that is found goes through `diagnostics::quoted`, so a name with control characters cannot break the located line in two.

In the last branch the hint is asked for only when the error is `ENOENT`. Any other error there, such as `EACCES`, concerns a file that may well exist, and a remark about a neighbour would distract from it. In `open_file` I need no such test, since a failure there means that a missing file could not be created. `write_file` probably comes through `open_file` as well, so its located line gains the same ending. The additions go into `where.reason` before the outcome is built, so `detail` and `where` agree.

Tests should use a temporary directory with only `RYN.IN` in it and check the reason both with `Missing::fail` and with `Missing::create`, along with status 1 and an untouched `RYN.IN`. Further cases are a directory with no similar name, where the reason has no hint, a subdirectory named `RYN.IN`, which is not mentioned, and `RYN.IN` beside `Ryn.in`, where `RYN.IN` is named because it sorts first. These tests need a file system that distinguishes case.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "mpar/diagnostics.hpp"
@@ -37,6 +40,47 @@
                                                              text.refused_value, lines));
 }
 
+// Whether two file names differ, but only in the case of their ASCII letters.
+// Every other byte must match; the locale has no say.
+bool same_but_for_case(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name of a regular file in the directory of `path` that differs from the
+// name in `path` only in letter case: "RYN.IN" for "dir/ryn.in". Of several,
+// the first in byte order; empty when there is none or the directory cannot
+// be listed.
+std::string case_variant(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().native();
+  const std::filesystem::path directory =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && entry != end) {
+    const std::string other = entry->path().filename().native();
+    std::error_code unknown;  // an entry that cannot be examined is passed over
+    if (same_but_for_case(name, other) && (found.empty() || other < found) &&
+        entry->is_regular_file(unknown))
+      found = other;
+    entry.increment(listing);
+  }
+  return found;
+}
+
+// What follows the reason why the missing file `path` could not be read: the
+// file that was probably meant, or nothing.
+std::string case_hint(const std::string& path) {
+  const std::string variant = case_variant(path);
+  if (variant.empty()) return {};
+  return "; the same directory holds " + diagnostics::quoted(variant);
+}
+
 // Whether two sets hold the same 81 values, bit for bit.
 bool same_bits(const ParameterSet& a, const ParameterSet& b) noexcept {
   // The 81 values lie side by side, four bytes each, with nothing between.
@@ -68,6 +112,7 @@
           missing == Missing::create ? textio::Missing::create : textio::Missing::fail)) {
     Location where = diagnostics::os_failure(path_, 0, failure->os);
     where.reason += "; the file could not be created";
+    where.reason += case_hint(path_);
     return failed(*failure, std::move(where));
   }
   created = file_.created();
@@ -99,12 +144,16 @@
   if (created) {
     Location where = diagnostics::not_readable(path_, ENOENT);
     where.reason += " (left behind empty)";
+    where.reason += case_hint(path_);
     return read_failure(std::move(where));
   }
   if (could_not_open && !mode.regular() && mode.mode != 0 && !S_ISDIR(mode.mode))
     return read_failure(diagnostics::not_regular(path_, mode.mode));
-  if (could_not_open && os && os->error != EISDIR)
-    return read_failure(diagnostics::os_failure(path_, 0, *os));
+  if (could_not_open && os && os->error != EISDIR) {
+    Location where = diagnostics::os_failure(path_, 0, *os);
+    if (os->error == ENOENT) where.reason += case_hint(path_);
+    return read_failure(std::move(where));
+  }
   return read_failure(diagnostics::read_failure(path_, *f));
 }
 
